The random escaping test for the source page says that every length and every place of a changing byte must come out right, but it does not establish that. Four of the nine bytes it draws from are changed by escaping, so a sixteen-byte step holding plain text, or plain text with a single changing byte, hardly ever occurs. A mistake at one position of a step could pass unnoticed. We want both views checked systematically: the source page with one changing byte, and the served listing with one line end, at each position in short plain text. Failures should show the input.

The comment above `EscapesEveryByteWhereverItStands` promises that every length and every place of a changing byte comes out right, because pages are sized sixteen bytes a step and written eight bytes a step. The test builds random pages of each length below 300 and compares them with a text escaped one byte at a time. It does cover every one of those lengths, but the places are left to chance, and chance is not kind here.

The alphabet has nine bytes, and four of them change: `&`, `<`, CR and LF. A given byte is therefore plain with probability 5/9, and sixteen plain bytes in a row have a probability of about 0.00008. All the pages together hold fewer than three thousand full sixteen-byte steps, so the expected number of wholly plain steps is below one. The path that a real page probably takes most often, a long run of text with nothing to escape, may never run in this test at the sixteen-byte width.

A step with exactly one changing byte fares little better. Its probability is about 0.001, which gives roughly three such steps over the whole run. There are 64 combinations of byte and position within a sixteen-byte step, so most of them never occur alone. When another changing byte stands in the same step, a mistake about a single position can be harder to provoke, for example if the code only asks whether a step needs any work at all.

Raising the number of random pages would improve the odds, but the promise would still rest on luck and the run would grow. Making the alphabet mostly plain would help sparse steps and weaken the dense ones, which the present mix covers well. I prefer to enumerate the sparse case and keep the random test for the dense one, with the same seed and alphabet. Its comment then has to say what it really contributes, namely changing bytes close together.

The enumeration takes each length from 0 to 48, which is three sixteen-byte steps, so it includes the first step, a step in the middle, the last one and every partial tail. For each length it first checks a page of only the letter `a`, which must come back as it went in. Then it puts each of the four changing bytes at each position in turn. That is a few thousand tiny builds, which should cost next to nothing.

As an example, take a text of 32 letters `a` with the byte at index 15 replaced by `<`. The expected html is fifteen `a`, then `&lt;`, then sixteen `a`. The present random loop produces such a page only by an extremely unlikely draw, whereas the new loops build it every time. The neighbour with `<` at index 16, the first byte of the second step, is built right after it. If the sizing or the writing treated either index wrongly, exactly that page would fail.

Both tests need the escaping rule, and at present it stands inline in the random loop. I move it to a small helper, `escaped_byte`, so that the rule is stated once and remains independent of the code under test. The random loop appends `escaped_byte(c)` and gets the same expected text as before, since the conditional expression is the same. A NUL and a non-UTF-8 byte still fall through to the copy of the byte itself.

The served listing deserves the same treatment for a different reason. There LF, CR LF and a lone CR each end one line, so a CR LF pair is the one input in which two bytes must be seen together. If the listing is built in steps, the awkward place is a step boundary between the CR and the LF, where a careless version would count two lines. I put each of the three line ends between 0 to 32 letters `a` and 0 to 32 letters `b`, so that the pair falls across the boundary at 16 as well as everywhere around it.

For fifteen `a`, CR LF and one `b`, the expected listing is `<l></l>`, the fifteen letters, an LF, `<l></l>` and `b`. With nothing after the line end, the expected listing stops after the first line, because a final line end starts no further line. With nothing before it either, the document is one line end alone and gives a single empty numbered line, `<l></l>`. The comparison goes through `served_listing`, so the style sheet plays no part in it.

In these loops a bare mismatch would leave the reader to work out which input failed, and CR and LF are hard to see in output. I therefore add the input through `::testing::PrintToString`, which shows control characters as escapes. The opening comment of the file also gains a sentence about these position checks. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * text out as numbered lines under its own style sheet. write_served_page is run against
  * PagesInMemory to check three things: that the served text is scanned, that its image names are
  * compared with a rendered list, and that the listing is written to the Served work file.
+ * Both builders are also given short plain texts with one changing byte, or one line end, at each
+ * place in turn, since the escaping works in steps of several bytes.
  */
 #include "views/source_page.h"
 
@@ -28,6 +30,13 @@
 // An empty reference list for the image-links side of a PageReferences, which comes first in the
 // aggregate.
 const ReferenceList kNoEntries;
+
+// What the source page shows for one byte of the page text: the escaping rule, stated without
+// using the code under test.
+std::string escaped_byte(char c)
+{
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '\r' || c == '\n' ? "<BR>" : std::string(1, c);
+}
 
 TEST(SourcePage, EscapesTextAndBreaksLines)
 {
@@ -45,8 +54,28 @@
         EXPECT_EQ(build_source_page(c.page_text, c.references).html, c.expected) << c.title;
 }
 
-// Pages are sized sixteen bytes a step and written eight bytes a step: every length and every
-// place of a byte that changes must come out right.
+// Pages are sized sixteen bytes a step and written eight bytes a step. Plain text, and a single
+// changing byte at every place in it, must come out right for every length up to three of the
+// sixteen-byte steps.
+TEST(SourcePage, EscapesOneByteAtEveryPlaceInPlainText)
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(build_source_page(plain, {}).html, plain) << "plain text, length " << length;
+        for (const char c : {'&', '<', '\r', '\n'}) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string text = plain;
+                text[place] = c;
+                const std::string expected =
+                    std::string(place, 'a') + escaped_byte(c) + std::string(length - place - 1, 'a');
+                EXPECT_EQ(build_source_page(text, {}).html, expected) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// Four of the nine bytes drawn from here change, so these pages mostly have several changing bytes
+// in one step, at lengths well past the ones above.
 TEST(SourcePage, EscapesEveryByteWhereverItStands)
 {
     // A fixed seed makes every run build the same pages, so a failure repeats.
@@ -60,9 +89,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             const char c = alphabet[random() % alphabet.size()];
             text += c;
-            // The expected text applies the escaping rule one byte at a time, without using the
-            // code under test.
-            expected += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '\r' || c == '\n' ? "<BR>" : std::string(1, c);
+            expected += escaped_byte(c);
         }
         EXPECT_EQ(build_source_page(text, {}).html, expected) << "length " << length;
     }
@@ -150,6 +177,24 @@
     EXPECT_NE(page.find("padding-left:6ch"), std::string::npos) << "room for the widest number";
 }
 
+// Each kind of line end must end exactly one line wherever it stands, also where a step of eight or
+// sixteen bytes would part the CR from the LF of one pair.
+TEST(ServedPage, EndsOneLineAtEveryPlaceInPlainText)
+{
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 32; ++after) {
+                const std::string first(before, 'a');
+                const std::string second(after, 'b');
+                const std::string text = first + line_end + second;
+                // With nothing after it, the line end is the last one and starts no line.
+                const std::string expected = "<l></l>" + first + (after == 0 ? "" : "\n<l></l>" + second);
+                EXPECT_EQ(served_listing(text, {}), expected) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(ServedPage, ScansTheServedTextAndCountsTheImagesOnlyOneSideNames)
 {
     const PagesInMemory pages;
